TARN_FAIL_AT numbers the file-changing calls of the whole program together, so a test cannot aim at one step. To fail the fsync of a store, it has to know how many writes and closes come first, and an unrelated log file shifts that number. Please let a test narrow what is counted: TARN_FAIL_CALLS as a comma-separated list of call names, and TARN_FAIL_DIR as a directory, including the directory itself and what lies below it. Used together, both must hold. With neither set, numbering and failures must stay exactly as they are now.

Each wrapper asks Fails with nothing but the name of the call: Fails("write"), Fails("fsync"), Fails("close") and so on. The name is the sole thing handed over, so the counting cannot tell a write to the file under test from a write to some log. According to the header comment, call number N fails with errno E, and N is a position in one sequence that covers the whole program.

That suits a test that walks N upwards until nothing fails any more. It suits a test of one particular step badly, because the number then depends on how many calls happen before that step. If the program gains one more small write somewhere else, the test silently fails a different call and may still pass.

Suppose a program saves a file by mkostemp, write, fsync, close, rename, then opens the directory for reading, fsyncs it and closes it. Today the calls get the numbers 1 to 5, the read-only open gets none because of Writes(flags), and the directory fsync is number 6. To fail that fsync, a test must say TARN_FAIL_AT=6. With TARN_FAIL_CALLS=fsync it says TARN_FAIL_AT=2, and that remains right if the data later goes out in three writes.

The directory setting answers the other half. Take TARN_FAIL_AT=1 and TARN_FAIL_DIR=/tmp/t/store, with a program that first opens /tmp/t/log for writing and then calls mkostemp on a pattern in /tmp/t/store. Today the open of the log is call 1 and fails. With the directory set, that open is not counted, the mkostemp becomes call 1, and it is the one that fails.

I want the selection in front of the counter, so that N means the Nth selected call. Letting the counter run over everything and merely suppressing failures outside the selection would leave the original trouble in place, since N would still depend on unrelated calls. So I keep the one-argument Fails as the counter and put overloads over it that take what the call acts on: a descriptor, one or two paths, or two paths with their directory descriptors. An overload that rejects a call returns before it reaches the counter.

The call names have to match whole items of the list. A plain substring search would find link inside unlink and linkat, and rename inside renameat2. Chosen therefore compares both the length and the characters of each item between commas. The names are the ones each wrapper already passes to Fails, so mkostemp is the spelling to use for temporary files.

write, fsync and close receive only a descriptor, so the path has to be remembered from the moment of opening. Opened already does this for the nearly full disk with gOnFullDisk, and a second array beside it, gInFailDir, follows the same pattern. The alternative of asking the system for the path at each write would give a wrong answer once a file has been renamed or unlinked, whereas a mark made at opening stays with the descriptor.

The fsync of the directory itself needs care. Opening /tmp/t/store gives a path whose parent is /tmp/t, so a test on the parent directory alone would leave that descriptor unmarked, and the fsync that makes a rename durable could not be reached. InFailDir therefore accepts a path when its parent directory lies in the chosen one, or when the path itself resolves to the chosen directory or to something below it. The first test also serves names that do not exist yet, for which realpath fails.

I take in everything below the directory, because a store probably spreads its files over subdirectories and a test should not have to pick one of them. Below compares a prefix and then demands a slash or the end of the string, so /tmp/t/store2 is not mistaken for part of /tmp/t/store. It drops one trailing slash from the setting first, which also makes / work as a value.

For rename and link, either path being inside is enough, since moving a file in or out is work on that directory too. renameat2 and linkat also take directory descriptors, and a relative name then means something other than it does from the working directory. PathAt turns such a pair into a path under /proc/self/fd, which realpath can resolve. Refused(from) and Refused(to) keep receiving the paths as they are passed; the read-only setting is a separate matter and I leave it alone.

close needs a change of order. At present it clears gOnFullDisk[fd] before it calls Fails("close"). If I cleared the new mark at that point as well, the decision would always see an unmarked descriptor, and no close would ever be counted under TARN_FAIL_DIR. So I decide first, keep the result in a local bool, and then clear both marks. The errno set by Fails survives until it is saved, because only two array assignments come between.

When neither variable is set, Chosen returns true, InFailDir returns true, and the descriptor overload skips its mark, including for a descriptor of 4096 or more. Every call then reaches the counter just as before, under the same conditions: the standard streams are still excepted for write and close, and open still counts only when Writes(flags) holds. That keeps existing tests on the same numbers.

With the directory set, a descriptor that did not come through Opened, such as a socket or a pipe, has no mark and is not counted, which is what the setting asks for. A descriptor made by dup, or one of 4096 or more, is not counted either; gOnFullDisk has the same limits, and I accept them here. The extra realpath calls can touch errno before a call that then succeeds, but successful calls make no promise about errno.

A test should pin down that TARN_FAIL_CALLS=link leaves unlink and linkat uncounted, and that fsync with N=2 reaches the directory in the save sequence above. It should also check that a write to a sibling directory with a longer name is not counted, that a close inside the directory is, and that a run with neither variable gives the same log as today. A relative renameat2 through a directory descriptor is worth one case as well.

@@ -7,6 +7,12 @@
 //   fails with errno E (a close still closes). With TARN_FAIL_ALL=1 every
 //   later one fails too. TARN_FAIL_LOG names a file that gets a line
 //   "N call" for each failure made, so a test sees when N was past the end.
+//   Two more settings narrow what is counted, and so what can fail; with both
+//   a call has to meet both:
+//   TARN_FAIL_CALLS=C,C...: only calls of these names, spelled as in the log
+//   ("write,fsync").
+//   TARN_FAIL_DIR=D: only calls on D (an absolute, resolved path) or on
+//   anything below it; of a call with two paths, either may be there.
 // TARN_FULL_DIR=D, TARN_FULL_ROOM=B: D (an absolute, resolved path) is on a
 //   nearly full disk: files opened in it may grow by B bytes in all; a write
 //   beyond that writes what fits and then fails with ENOSPC.
@@ -96,14 +102,77 @@
 // Descriptors of files on the nearly full disk.
 constexpr int kDescriptors = 4096;
 bool gOnFullDisk[kDescriptors];
+// Descriptors of what was opened in TARN_FAIL_DIR.
+bool gInFailDir[kDescriptors];
 
 long& RoomLeft() {
   static long room = Setting("TARN_FULL_ROOM");
   return room;
 }
 
+// Whether TARN_FAIL_CALLS lists the call; without the setting, every call is.
+bool Chosen(const char* name) {
+  const char* list = getenv("TARN_FAIL_CALLS");
+  if (list == nullptr) return true;
+  size_t length = strlen(name);
+  while (true) {
+    size_t item = strcspn(list, ",");
+    if (item == length && strncmp(list, name, length) == 0) return true;
+    if (list[item] == 0) return false;
+    list += item + 1;
+  }
+}
+
+// Whether a resolved path is `directory` or something below it.
+bool Below(const char* path, const char* directory) {
+  size_t length = strlen(directory);
+  if (length > 0 && directory[length - 1] == '/') --length;
+  return strncmp(path, directory, length) == 0 && (path[length] == '/' || path[length] == 0);
+}
+
+// Whether a path is in TARN_FAIL_DIR, by its name (which need not exist yet)
+// or by what it leads to; without the setting, every path is.
+bool InFailDir(const char* path) {
+  const char* wanted = getenv("TARN_FAIL_DIR");
+  if (wanted == nullptr) return true;
+  if (path == nullptr) return false;
+  char resolved[PATH_MAX];
+  if (DirectoryOf(path, resolved) && Below(resolved, wanted)) return true;
+  return realpath(path, resolved) != nullptr && Below(resolved, wanted);
+}
+
+// The path that a call with a directory descriptor means; made in `out` (of
+// PATH_MAX bytes) when it is relative to the descriptor, null when too long.
+const char* PathAt(int directory, const char* path, char* out) {
+  if (path == nullptr || path[0] == '/' || directory == AT_FDCWD) return path;
+  int length = snprintf(out, PATH_MAX, "/proc/self/fd/%d/%s", directory, path);
+  return length > 0 && length < PATH_MAX ? out : nullptr;
+}
+
+// Fails() for a call on a descriptor, counted only when the settings choose it.
+bool Fails(const char* name, int fd) {
+  if (!Chosen(name)) return false;
+  bool inside = fd >= 0 && fd < kDescriptors && gInFailDir[fd];
+  if (!inside && getenv("TARN_FAIL_DIR") != nullptr) return false;
+  return Fails(name);
+}
+
+// The same for a call on one path or two.
+bool Fails(const char* name, const char* path, const char* other = nullptr) {
+  return Chosen(name) && (InFailDir(path) || InFailDir(other)) && Fails(name);
+}
+
+// The same for a call on two paths with their directory descriptors.
+bool Fails(const char* name, int fromDir, const char* from, int toDir, const char* to) {
+  char fromPath[PATH_MAX];
+  char toPath[PATH_MAX];
+  return Fails(name, PathAt(fromDir, from, fromPath), PathAt(toDir, to, toPath));
+}
+
 void Opened(int fd, const char* path) {
-  if (fd >= 0 && fd < kDescriptors) gOnFullDisk[fd] = InDirectory(path, "TARN_FULL_DIR");
+  if (fd < 0 || fd >= kDescriptors) return;
+  gOnFullDisk[fd] = InDirectory(path, "TARN_FULL_DIR");
+  gInFailDir[fd] = InFailDir(path);
 }
 
 bool Writes(int flags) {
@@ -119,7 +188,7 @@
   va_start(args, flags);
   mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if (Writes(flags) && Fails("open")) return -1;
+  if (Writes(flags) && Fails("open", path)) return -1;
   if ((flags & O_CREAT) != 0 && access(path, F_OK) != 0 && Refused(path)) return -1;
   static auto next = Next<int (*)(const char*, int, ...)>("open");
   int fd = next(path, flags, mode);
@@ -128,7 +197,7 @@
 }
 
 int mkostemp(char* pattern, int flags) {
-  if (Fails("mkostemp") || Refused(pattern)) return -1;
+  if (Fails("mkostemp", pattern) || Refused(pattern)) return -1;
   static auto next = Next<int (*)(char*, int)>("mkostemp");
   int fd = next(pattern, flags);
   Opened(fd, pattern);
@@ -136,7 +205,7 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (fd > 2 && Fails("write")) return -1;
+  if (fd > 2 && Fails("write", fd)) return -1;
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd >= 0 && fd < kDescriptors && gOnFullDisk[fd] && count > 0) {
     if (RoomLeft() <= 0) {
@@ -152,15 +221,20 @@
 }
 
 int fsync(int fd) {
-  if (Fails("fsync")) return -1;
+  if (Fails("fsync", fd)) return -1;
   static auto next = Next<int (*)(int)>("fsync");
   return next(fd);
 }
 
 int close(int fd) {
   static auto next = Next<int (*)(int)>("close");
-  if (fd >= 0 && fd < kDescriptors) gOnFullDisk[fd] = false;
-  if (fd > 2 && Fails("close")) {
+  // Decided before the descriptor's marks are cleared: it depends on them.
+  bool fails = fd > 2 && Fails("close", fd);
+  if (fd >= 0 && fd < kDescriptors) {
+    gOnFullDisk[fd] = false;
+    gInFailDir[fd] = false;
+  }
+  if (fails) {
     int code = errno;
     next(fd);
     errno = code;
@@ -170,31 +244,31 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (Fails("rename") || Refused(from) || Refused(to)) return -1;
+  if (Fails("rename", from, to) || Refused(from) || Refused(to)) return -1;
   static auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  if (Fails("renameat2") || Refused(from) || Refused(to)) return -1;
+  if (Fails("renameat2", fromDir, from, toDir, to) || Refused(from) || Refused(to)) return -1;
   static auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   return next(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  if (Fails("link") || Refused(to)) return -1;
+  if (Fails("link", from, to) || Refused(to)) return -1;
   static auto next = Next<int (*)(const char*, const char*)>("link");
   return next(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if (Fails("linkat") || Refused(to)) return -1;
+  if (Fails("linkat", fromDir, from, toDir, to) || Refused(to)) return -1;
   static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   return next(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
-  if (Fails("unlink") || Refused(path)) return -1;
+  if (Fails("unlink", path) || Refused(path)) return -1;
   static auto next = Next<int (*)(const char*)>("unlink");
   return next(path);
 }
